The decode tests promise true-colour screens of every depth, but that test decodes one baseline picture at natural size on the 24-bit and 16-bit screens. The 15-bit screen is not tried there, and neither are redisplay, other kinds of file or the frame's size. Scaled pictures, the blank frame of a progressive file and the rows kept from a truncated single scan are checked on the default screen only. Please cover these on every true-colour screen, in the precision each one holds, so that an error confined to one pixel format is caught.

TrueColourScreensOfEveryDepth does less than its name says. It makes one file with MakeJpeg("", 67, 45), decodes it for SCREENKIND_RGB24 and compares with SameRGB, then decodes it for SCREENKIND_RGB16 and compares under the mask 0xF8FCF8. SCREENKIND_RGB15 is a screen kind of its own in the graphics header, with its own pixel layout, and the test never selects it.

The 16-bit half is also weaker than the 24-bit half. It checks the status and then indexes r.Frame.Pixels[i] for every index of the reference. It does not check that a frame exists or that the two pictures have the same size. A frame with too few pixels would be read past its end, and one with the right number of pixels in the wrong shape would be described only as a colour mismatch at some index.

The other places I want to change share one limitation. The scaling comparison, the blank frame for a side of 0 and the check of rows kept after truncation all leave ScreenKind alone, and its default in RunOptions is SCREENKIND_ARGB32. A fault in how scaled or partly delivered rows reach a narrower pixel format would therefore go unseen by those checks.

What differs between the true-colour screens is how many bits of a pixel survive, so I keep that in one table, kTrueColourScreens, which pairs a screen kind with its mask. The 15-bit entry is 0xF8F8F8, the 16-bit entry stays 0xF8FCF8, and the 24-bit and 32-bit entries are 0xFFFFFF. Every loop runs over this table, so no test repeats a mask of its own.

The 15-bit screen cannot borrow the 16-bit mask. Take a green component of 0x83. Five bits hold 0x10, and reading the pixel back repeats the high bits, which gives 0x84. Under the green mask 0xFC the frame has 0x84 and the reference has 0x80, so a correct decode would fail. Under 0xF8 both become 0x80 and agree.

The comparison goes into one helper, SameOnScreen. It first requires equal width and height, and then compares the masked pixels. It also takes a row count, because a truncated decode can be judged only on the rows it delivered. A count above the reference height is a failure, so At is never called beyond the picture. The failure message names the screen, the position and both masked values in hex.

I considered extending SameRGB with a mask, but it is declared in the test kit header and this work belongs in this file. Masking copies of both pictures and passing those to SameRGB would also work at full height. It would need extra trimming for the truncated case, though, and its message could not name the screen.

For natural size I turn the test into a FixtureTest case and keep its name. The suite already carries a range of files through kFixtures, for example the four-component ycck picture of 37 by 23, and each of them now runs on each of the four screens. The single baseline file would exercise only one conversion path into the narrow formats. The full test name changes from the JpegTest suite to FixtureTest, which matters only to someone who filters by the old one.

Each screen is decoded with and without redisplay. Without it I leave the read size at its default, as the present test does, so that combination is kept. With redisplay I use reads of 700 bytes, which makes it more likely that a multi-scan file is drawn several times before its data is complete. The final picture must be the same either way, and RowsDone must equal the fixture's height.

Here is what a concrete fault would do. Suppose a grey pixel 0x808080 were stored on the 15-bit screen in the 16-bit layout, as the word 0x8410. Read as 15 bits, red is 1, green is 0 and blue is 16, which widen to 0x08, 0x00 and 0x84. The present test never opens that screen, so it passes. With the new table the masked frame pixel is 0x080080 against 0x808080, and SameOnScreen fails at that position.

In the scaling test I add the screens after the existing SameRGB check, with the same options and the same expected picture. Every size and file that the test already goes through is then covered, without building the reference again in a separate test. The exact 32-bit comparison stays where it is. I leave the band checks to the run they already use, since the question here is only whether the pixels are right.

The truncation check gets its loop inside the single-scan branch, after the rows of the first run have been compared. That run has a frame, so each other screen must have one too, and it must reach the same RowsDone, because the bytes and the read size are identical. I assume the screen kind has no influence on how far the decoder gets, which is probably true since reading and output format are separate concerns. SameOnScreen then compares exactly the delivered rows. If RowsDone is 0, it still checks the frame's size.

For the side of 0, there are no pixels to compare with a reference. What must hold is what the test already asks for the progressive file: status 0 and no band. I make that file once and loop over the screens. The 32-bit case remains, because it is in the table, and the single-scan part above it is unaffected.

Palette screens stay out of the table. They hold pens, not colour components, so no mask could describe what they keep. The comment at the top of the file lists what the tests cover, so it should name the true-colour screens as well. None of this depends on a change in the codec: the new expectations are the existing ones carried over to the other pixel formats, reduced only by the bits those formats cannot hold.

@@ -1,6 +1,6 @@
 // Decoding through pixelgate into frames: the files libjpeg's tools make,
-// against djpeg, in every read size and both redisplay modes; scaling;
-// palette screens; the order of reports; damaged streams.
+// against djpeg, in every read size and both redisplay modes; true-colour
+// screens; scaling; palette screens; the order of reports; damaged streams.
 #include "jpeg/jpeg_testkit.h"
 
 #include <numeric>
@@ -56,6 +56,41 @@
     {"cmyk", "cmyk", 37, 23},
     {"ycck", "ycck", 37, 23},
 };
+
+// A true-colour screen and the bits of a 0xRRGGBB pixel it keeps.
+struct TrueColourScreen {
+    ULONG Kind;
+    ULONG Mask;
+};
+
+// 15 bits keep 5 of each component; 16 bits keep 5 of red, 6 of green and 5 of blue. Red 0x8F and
+// red 0x88 both become 0x88 there and count as equal. From 24 bits up nothing is lost.
+const TrueColourScreen kTrueColourScreens[] = {
+    {SCREENKIND_RGB15, 0xF8F8F8},
+    {SCREENKIND_RGB16, 0xF8FCF8},
+    {SCREENKIND_RGB24, 0xFFFFFF},
+    {SCREENKIND_ARGB32, 0xFFFFFF},
+};
+
+// Compares the first rows of a frame with the picture it should show. Both sides are masked, so it
+// does not matter what the conversion back to 24 bits puts into the low bits.
+::testing::AssertionResult SameOnScreen(const Pixmap &got, const Pixmap &want, const TrueColourScreen &screen,
+                                        ULONG rows)
+{
+    if (got.Width != want.Width || got.Height != want.Height || rows > want.Height)
+        return ::testing::AssertionFailure()
+               << cvtest::ScreenName(screen.Kind) << ": " << rows << " rows of " << got.Width << "x" << got.Height
+               << " against " << want.Width << "x" << want.Height;
+    for (ULONG y = 0; y < rows; ++y)
+        for (ULONG x = 0; x < want.Width; ++x) {
+            const ULONG g = got.At(x, y) & screen.Mask, w = want.At(x, y) & screen.Mask;
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << cvtest::ScreenName(screen.Kind) << " at " << x << "," << y << ": "
+                       << (::testing::Message() << std::hex << g << " instead of " << w);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FixtureTest : public JpegTest, public ::testing::WithParamInterface<Fixture> {};
 
@@ -95,30 +130,34 @@
     }
 }
 
+TEST_P(FixtureTest, TrueColourScreensOfEveryDepth)
+{
+    if (!ToolsPresent())
+        GTEST_SKIP() << "libjpeg-turbo-progs missing";
+    const Fixture &f = GetParam();
+    std::vector<UBYTE> jpeg = MakeFixture(f);
+    ASSERT_FALSE(jpeg.empty());
+    Pixmap ref = Reference(jpeg);
+    for (const TrueColourScreen &screen : kTrueColourScreens) {
+        for (bool progressive : {false, true}) {
+            RunOptions opt;
+            opt.ScreenKind = screen.Kind;
+            opt.Progressive = progressive;
+            // Smaller reads leave room for passes before the data is complete.
+            if (progressive)
+                opt.Chunk = 700;
+            RunResult r = Run(jpeg, opt);
+            SCOPED_TRACE(cvtest::ScreenName(screen.Kind) + (progressive ? ", redisplay" : ""));
+            ASSERT_EQ(r.Status, 0);
+            ASSERT_TRUE(r.HasFrame);
+            EXPECT_TRUE(SameOnScreen(r.Frame, ref, screen, f.Height));
+            EXPECT_EQ(r.Record.First.RowsDone, f.Height);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) { return std::string(info.param.Name); });
-
-TEST_F(JpegTest, TrueColourScreensOfEveryDepth)
-{
-    if (!ToolsPresent())
-        GTEST_SKIP();
-    std::vector<UBYTE> jpeg = MakeJpeg("", 67, 45);
-    Pixmap ref = Reference(jpeg);
-    RunOptions opt;
-    opt.ScreenKind = SCREENKIND_RGB24;
-    RunResult r = Run(jpeg, opt);
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_TRUE(SameRGB(r.Frame, ref));
-    // A 16-bit screen keeps the high bits of each component.
-    opt.ScreenKind = SCREENKIND_RGB16;
-    r = Run(jpeg, opt);
-    ASSERT_EQ(r.Status, 0);
-    // The mask 0xF8FCF8 keeps 5 bits of red, 6 of green and 5 of blue. Red 0x8F and red 0x88 both
-    // become 0x88 and count as equal. Both sides are masked, so it does not matter what the
-    // conversion back to 24 bits puts into the low bits.
-    for (size_t i = 0; i < ref.Pixels.size(); ++i)
-        ASSERT_EQ(r.Frame.Pixels[i] & 0xF8FCF8, ref.Pixels[i] & 0xF8FCF8) << i;
-}
 
 // ---------------------------------------------------------------- scaling
 
@@ -168,6 +207,13 @@
         EXPECT_EQ(r.Record.First.NaturalHeight, 50);
         EXPECT_EQ(r.Record.Scaled, (c.OutW != 100 || c.OutH != 50) ? 1u : 0u);
         EXPECT_TRUE(SameRGB(r.Frame, expected));
+        // Every true-colour screen shows the same scaled picture in the bits it keeps.
+        for (const TrueColourScreen &screen : kTrueColourScreens) {
+            opt.ScreenKind = screen.Kind;
+            RunResult other = Run(jpeg, opt);
+            ASSERT_EQ(other.Status, 0) << cvtest::ScreenName(screen.Kind);
+            EXPECT_TRUE(SameOnScreen(other.Frame, expected, screen, c.OutH));
+        }
         // Every pass reports the same bands.
         ASSERT_FALSE(bands.empty());
         // A redisplayed file may report several passes, but only whole ones, so the count divides
@@ -206,9 +252,13 @@
     EXPECT_EQ(r.Record.First.RowsDone, r.Record.First.Height);
     // Shown progressively, the rest of the data is read and the frame stands.
     opt.Progressive = true;
-    r = Run(MakeJpeg("-progressive", 40, 30), opt);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(r.Bands.empty());
+    std::vector<UBYTE> multiScan = MakeJpeg("-progressive", 40, 30);
+    for (const TrueColourScreen &screen : kTrueColourScreens) {
+        opt.ScreenKind = screen.Kind;
+        r = Run(multiScan, opt);
+        EXPECT_EQ(r.Status, 0) << cvtest::ScreenName(screen.Kind);
+        EXPECT_TRUE(r.Bands.empty()) << cvtest::ScreenName(screen.Kind);
+    }
 }
 
 // ---------------------------------------------------------------- palette screens
@@ -397,6 +447,15 @@
                     if (cut > jpeg.size() / 2) {
                         EXPECT_GT(r.Record.First.RowsDone, 0);
                     }
+                    // The same bytes in the same reads get equally far on every true-colour screen.
+                    for (const TrueColourScreen &screen : kTrueColourScreens) {
+                        opt.ScreenKind = screen.Kind;
+                        RunResult other = Run(part, opt);
+                        EXPECT_EQ(other.Status, 44) << cvtest::ScreenName(screen.Kind);
+                        ASSERT_TRUE(other.HasFrame) << cvtest::ScreenName(screen.Kind);
+                        EXPECT_EQ(other.Record.First.RowsDone, r.Record.First.RowsDone);
+                        EXPECT_TRUE(SameOnScreen(other.Frame, ref, screen, other.Record.First.RowsDone));
+                    }
                 } else if (progressive && cut > jpeg.size() / 2) {
                     // RowsDone keeps the full height from an earlier pass although the last pass
                     // broke off. The pixels are not compared, since an incomplete set of scans
